A request below "/_localcloud/" that names an existing control but uses a method it does not take, such as POST on faults, gets 404 "There is no such control." That is wrong and sends the author of a test looking for a misspelt path. Such a request should get 405 instead, with an Allow field listing the methods the control does take. Unknown names keep their 404. Each control's method and name should be defined in one place that also supplies that list, and the empty 204 answer should have a single definition that all controls use.

ControlService::begin joins the method and the stripped path into one string, call, and compares that string with seven literals such as "PUT faults" and "DELETE tokens". A match returns a CollectingExchange, and when nothing matches the function falls through to refuse with 404 and "There is no such control." Because method and name are fused before any comparison, begin cannot tell an unknown name from a known name with an unsuitable method. Both end at the same line.

POST on "/_localcloud/faults" shows the effect. The value of what is "faults", call becomes "POST faults", no literal equals it, and the client reads that there is no such control. The control does exist and takes PUT, GET and DELETE. For somebody writing a test against this server, that message points at the path, while the mistake is in the method.

HTTP has an answer for this case: status 405, with an Allow field that lists the methods the resource supports. To produce it, begin has to compare the name separately from the method, and it has to know which methods belong to a name. The if chain holds that knowledge only as halves of string literals, so the code cannot ask it for a list.

I could keep the chain and add a second check behind it that maps each name to its methods. That would be a smaller change, but every method would then be written down twice, and a control added later could easily end up with a wrong Allow field. I prefer a small table in which each row holds a method, a name and the function to run. The same rows then select the control and supply the list, so the two cannot disagree.

The header declares the handlers as private members and does not need to change. A plain struct Control in the anonymous namespace describes a row, and its third member is CollectingExchange::Respond, the type that the exchange takes anyway. The array itself is local to begin, because its lambdas capture this and call private handlers, which is allowed inside a member function. A static table would need function pointers with the service, the query and the body as parameters. That avoids building seven std::function objects per control request, but this path serves tests only, so I choose the version that is easier to read.

The loop skips rows with a different name. For a row with the right name, an equal method returns the exchange at once, and any other method is appended to allowed. After the loop, a non-empty allowed means that the name is known and the method is not, which gives the 405. An empty allowed means that no row has the name, and the existing 404 follows with its text unchanged. POST on faults therefore collects "PUT, GET, DELETE", in the order of the rows, while GET on tokens collects just "DELETE".

The controls that work today keep their treatment. Each still goes through a CollectingExchange bounded by limits::faultsBytes, with the same 413 answer for a larger body, and still acts in its callback. The value of how is still read from the target in begin and captured by the lambda for streams. It is now read for every control request, because the whole array is built first, but Target::value returns an empty string when the query has no such name, so this is harmless.

The 405 cannot go through refuse, because that function takes a status, a reason and a message but no header fields. I build the answer with serviceError, so that its body has the same JSON form as other errors, set Allow on its headers and throw it as a Refusal. That is the type the declaration of begin already promises, so whatever handles the 404 should handle this as well. It is also thrown at the same moment as the 404, from begin, before an exchange exists.

The empty success answer belongs to the same rewrite, since one of the table rows returns it directly. Today the counters lambda, setFaults, endStreams and expireTokens each spell out 204 with empty headers and body, next to a constant named done that is meant for exactly this. The constant cannot serve, because an Answer may hold a FileSlice, whose File declares only move operations, so an Answer cannot be copied out of a const object. Turning done into a function that makes a fresh Answer solves that, and all four places can return done().

Some edge cases follow from exact comparison. Methods stay case-sensitive, so a lower-case "get" on faults is a method that the control does not take and now gets 405. "/_localcloud/faults/" with a trailing slash leaves the name "faults/", which no row has, so it remains a 404, as does the bare root with its empty name. HEAD on faults moves from 404 to 405, and Allow does not mention HEAD, which is accurate because no row accepts it.

The visible change is limited to requests that were refused before, but their status does change from 404 to 405. A test that uses a wrong method to provoke the 404 would notice, so the existing tests should be checked for that. I also want to check that reasonOf has a phrase for 405, since it probably supplies the status line. If docs/localcloud.md describes the refusals of the controls, it deserves a sentence about the new one.

A test should pin down both sides of the distinction. POST on faults should give 405 with Allow equal to "PUT, GET, DELETE", PUT on counters should give 405 with "GET, DELETE", and GET on an invented name should still give 404 without an Allow field. Beyond that, one successful request for each of the seven rows guards against a slip in the table, with an expected 204 for the PUT and the DELETE controls and 200 for the two GET controls.

@@ -6,13 +6,36 @@
 #include "localcloud/http/serviceerror.h"
 #include "localcloud/limits.h"
 
+#include <string_view>
+#include <utility>
+
 namespace localcloud {
 
 namespace {
 
 constexpr std::string_view root = "/_localcloud/";
 
-const Answer done{204, {}, {}};
+// One control: the method and the name below the root that pick it, and what it does with the body.
+struct Control
+{
+    std::string_view method;
+    std::string_view name;
+    CollectingExchange::Respond respond;
+};
+
+// The answer of a control that has nothing to tell; made anew each time, as an Answer cannot be copied.
+Answer done()
+{
+    return {204, {}, {}};
+}
+
+// Throws the Refusal for a method that a control does not take; `allowed` lists those that it does.
+[[noreturn]] void refuseMethod(const std::string& allowed)
+{
+    Answer answer = serviceError(405, "methodNotAllowed", "The control does not take this method.");
+    answer.headers.set("Allow", allowed);
+    throw Refusal{std::move(answer)};
+}
 
 } // namespace
 
@@ -33,35 +56,38 @@
 
 std::unique_ptr<Exchange> ControlService::begin(const RequestHead& head)
 {
-    // Strips the root, so "/_localcloud/faults" gives "faults"; the method and that name together
-    // pick the control below.
-    const std::string what = head.target.path.substr(root.size());
-    // Every control goes through a CollectingExchange bounded by limits::faultsBytes, with a 413
-    // answer for a larger body, and acts in its callback.
-    const auto collect = [](CollectingExchange::Respond respond) {
-        return std::make_unique<CollectingExchange>(
-            limits::faultsBytes, serviceError(413, "uploadTooLarge", "The request is too large."),
-            std::move(respond));
+    // Strips the root, so "/_localcloud/faults" gives "faults".
+    const std::string name = head.target.path.substr(root.size());
+    // All controls; "Allow" lists the methods of a name in this order.
+    Control controls[] = {
+        {"PUT", "faults", [this](const std::string& body) { return setFaults(body); }},
+        {"GET", "faults", [this](const std::string&) { return showFaults(); }},
+        {"DELETE", "faults", [this](const std::string&) { return setFaults("[]"); }},
+        {"GET", "counters", [this](const std::string&) { return showCounters(); }},
+        {"DELETE", "counters",
+         [this](const std::string&) {
+             m_counters.reset();
+             return done();
+         }},
+        {"DELETE", "streams",
+         [this, how = head.target.value("how")](const std::string&) { return endStreams(how); }},
+        {"DELETE", "tokens", [this](const std::string&) { return expireTokens(); }},
     };
-    const std::string call = head.method + " " + what;
-    if (call == "PUT faults")
-        return collect([this](const std::string& body) { return setFaults(body); });
-    if (call == "GET faults")
-        return collect([this](const std::string&) { return showFaults(); });
-    if (call == "DELETE faults")
-        return collect([this](const std::string&) { return setFaults("[]"); });
-    if (call == "GET counters")
-        return collect([this](const std::string&) { return showCounters(); });
-    if (call == "DELETE counters")
-        return collect([this](const std::string&) {
-            m_counters.reset();
-            return Answer{204, {}, {}};
-        });
-    if (call == "DELETE streams")
-        return collect(
-            [this, how = head.target.value("how")](const std::string&) { return endStreams(how); });
-    if (call == "DELETE tokens")
-        return collect([this](const std::string&) { return expireTokens(); });
+    std::string allowed;
+    for (Control& control : controls) {
+        if (control.name != name)
+            continue;
+        // Every control goes through a CollectingExchange bounded by limits::faultsBytes, with a 413
+        // answer for a larger body, and acts in its callback.
+        if (control.method == head.method)
+            return std::make_unique<CollectingExchange>(
+                limits::faultsBytes, serviceError(413, "uploadTooLarge", "The request is too large."),
+                std::move(control.respond));
+        allowed += allowed.empty() ? "" : ", ";
+        allowed += control.method;
+    }
+    if (!allowed.empty())
+        refuseMethod(allowed);
     refuse(404, "notFound", "There is no such control.");
 }
 
@@ -71,7 +97,7 @@
         // The list is parsed whole before set is called, so an invalid body leaves the faults in
         // force unchanged and yields 400 with the reason.
         m_faults.set(parseFaults(body));
-        return {204, {}, {}};
+        return done();
     } catch (const FaultsFault& fault) {
         return serviceError(400, "invalid", fault.what());
     }
@@ -102,7 +128,7 @@
         m_streams.muteAll();
     else
         refuse(400, "invalid", R"("how" is "cancel", "auth_revoked" or "silence")");
-    return {204, {}, {}};
+    return done();
 }
 
 Answer ControlService::expireTokens()
@@ -110,7 +136,7 @@
     // Tokens expire first, then the open streams are told that their tokens are revoked.
     m_tokens.expireAll(unixNow());
     m_streams.revokeTokens();
-    return {204, {}, {}};
+    return done();
 }
 
 } // namespace localcloud
